When a split in place is already finished but its checksum files are missing, running it again reads the whole set back to write them. During that read the progress shows everything as done and then stays silent, so on a large set the tool looks hung and an interruption gets no chance to act. The read should report how far it is and be stoppable. A finished split with nothing left to write should still begin as done.

`ConfirmFinished` starts with `progress.Begin(survey.length, survey.length)`, so the display shows a complete operation from the outset. `WriteSums` then calls `ShowSetTo` with an empty observer, and that reads every piece of the set. Between that `Begin` and `writers.Write`, the sink receives no call at all. Since a sink raises an interruption from `Moved`, a Ctrl+C probably has no effect until the entire set has been read, which can mean many gigabytes.

Passing an observer that repeats `Moved(survey.length, Block)` would make the read stoppable, but the display would still claim completion throughout. I prefer to report the bytes read. The obstacle is that `copier.Read` tells its observer what is left of the current piece, not of the set. I therefore make `ShowSetTo` do the conversion: it keeps the bytes that remain after the current piece and adds the piece's own remainder. Both loops go through the same small lambda, so the figure is right whether bytes come from the file or from pieces cut off it. The cutting path also calls `ShowSetTo` before its first cut; its observer ignores the argument and reports the bytes cut, so its figures should not move.

`Begin` now needs to know whether a read follows, so the `AllStand` question has to come before it. `WriteSums` becomes a few lines with a single caller, and I fold it into `ConfirmFinished`. Asking `AllStand` before the record is held looks harmless: it only checks files, and at worst the checksum files are written once more. When they all stand, `Begin` still receives the full length as done. With no sums requested, `AllStand` is probably true for an empty list, and it is the same condition that decides today whether to read.

Take a set of 10,500,000 bytes in pieces of 1,000,000, finished but without its manifest. Today the sink gets `Begin(10500000, 10500000)` and then nothing during the read. With the new lines it gets `Begin(10500000, 0)`. At the end of piece 3, `leftAfterPiece` is 7,500,000 and the piece's remainder is 0, so `Moved` receives 3,000,000. After the last piece, a `Piece` mark reports 10,500,000. If the manifest already stands, the sink gets `Begin(10500000, 10500000)`, as it does now.

Stopping in the middle is safe, because the read changes no piece and the checksum files come after it. A record that stood before this run is only removed at the end, so running the split again finds the same finished set and starts the read over. Tests should pin down that `Begin` starts at 0 when the manifest is missing and at the full length when it stands, that the reported bytes never decrease and end at the total, and that a sink raising from `Moved` leaves the pieces intact for a later run to finish. The header's sentence that progress is the share cut off the file does not cover this read and deserves a follow-up.

@@ -205,19 +205,26 @@
 
 // Shows `writers` the set's bytes in order, piece after piece, one read of
 // each: the pieces that `file` still holds, from its start, then those cut
-// off it (`file` may be null when it holds none: a finished split).
+// off it (`file` may be null when it holds none: a finished split). Tells
+// `afterBlock`, after each block, the bytes of the whole set still to read.
 void ShowSetTo(SetWriters& writers, const InPlaceSplitSurvey& survey, TStream* file,
                const BlockObserver& afterBlock) {
     InspectedCopier copier(writers.Lanes());
+    std::int64_t leftAfterPiece = survey.length;
+    const auto show = [&](TStream& input, std::uint64_t number, std::int64_t bytes) {
+        leftAfterPiece -= bytes;
+        copier.Read(input, bytes, writers.PieceLanes(number),
+                    [&](std::int64_t left) { afterBlock(leftAfterPiece + left); });
+    };
     if (file != nullptr) {
         file->SetPosition(0);
     }
     for (std::uint64_t number = 1; number < survey.cutFrom; ++number) {
-        copier.Read(*file, BytesOf(survey, number), writers.PieceLanes(number), afterBlock);
+        show(*file, number, BytesOf(survey, number));
     }
     for (const SurveyedPiece& piece : survey.cut) {
         TFileStream input(PathOf(survey, piece), OpenMode::Read);
-        copier.Read(input, piece.facts.size, writers.PieceLanes(piece.number), afterBlock);
+        show(input, piece.number, piece.facts.size);
     }
     copier.Wait();
 }
@@ -230,27 +237,25 @@
     return std::optional<HeldRecord>(std::in_place, survey.piecesAt);
 }
 
-// Writes the files beside the pieces that `sums` asks for, from the pieces,
-// unless they all stand whole.
-void WriteSums(const InPlaceSplitSurvey& survey, const SplitSums& sums, ProgressSink& progress) {
-    SetWriters writers(sums);
-    if (writers.AllStand(survey.piecesAt)) {
-        return;
-    }
-    ShowSetTo(writers, survey, nullptr, {});
-    writers.Write(survey.piecesAt, survey.length, progress, {});
-}
-
 // A split found finished: the run that renamed the file may have stopped
 // before the rename was on the disk, or before its checksum files were
-// written (or, after a power cut, before they were whole): they are written
-// again from the pieces.
+// written (or, after a power cut, before they were whole): unless they all
+// stand whole, they are written again from the pieces, and the progress is
+// then the share of the set read.
 void ConfirmFinished(const InPlaceSplitSurvey& survey, ProgressSink& progress,
                      const SplitSums& sums) {
-    progress.Begin(survey.length, survey.length);
+    SetWriters writers(sums);
+    const bool sumsStand = writers.AllStand(survey.piecesAt);
+    progress.Begin(survey.length, sumsStand ? survey.length : 0);
     std::optional<HeldRecord> record = HeldRecordOf(survey);
     FlushFoldersOf(PieceName(survey.piecesAt, 1), survey.source);
-    WriteSums(survey, sums, progress);
+    if (!sumsStand) {
+        ShowSetTo(writers, survey, nullptr, [&](std::int64_t left) {
+            progress.Moved(survey.length - left, ProgressSink::Mark::Block);
+        });
+        progress.Moved(survey.length, ProgressSink::Mark::Piece);
+        writers.Write(survey.piecesAt, survey.length, progress, {});
+    }
     if (record) {
         record->Remove();
     }
